PageBoxesStayInTheCanvasAndNameNoCallback asks for a box of 2000000000 pixels each way, but it checks the size only after the box's own page has already sized it, so the check passes even if the limit is broken. The test should fail whenever a page's oversized request is not kept to the game window.

The test has a page call NewWindowWithRect with a width and height of 2000000000, waits until the new box is shown, and then expects a width of at most 800 and a height of at most 600. A box is shown once its first page has loaded, and that load sizes the box to the page. By the time the snapshot is read, the requested size has been replaced. The page's content is 150 x 100, so with the frame the box is 166 x 152. The two EXPECT_LE checks then compare 166 with 800 and 152 with 600, and they would do the same if the request were never limited.

Reading the box before its load finishes would expose the requested size, but on a fast load no look may fall in that time. A larger page would only exercise the sizing by content. Instead, I let the same click run twice. A repeated request for an address moves the opener's existing box to the requested place and size and then navigates it. With ResizeOnce among the request's options, that second load leaves the size alone, so the limited request becomes a lasting state the test can wait for. ResizeOnce concerns only the page's sizing, so it should survive the filtering of a page's options.

Under the new lines the box first settles at 166 wide with x = 317. After the second click, 2000000000 x 2000000000 must become exactly 800 x 600. The requested place (10, 10) must become (0, 0), because a box that fills the window has no other place inside it. An exact expectation is stricter than the old upper bounds, and it also catches a second request that does nothing.

The second click must land on the opener, not on the new box. I therefore wait until the display agrees with the centred position, and then pause briefly before clicking. The callback check stays last, so it now also covers the events of the second navigation.

@@ -406,15 +406,28 @@
   int id = 0;
   RunClickPage("rect",
                ClickPage("rect.html", "window.external.NewWindowWithRect('" + target +
-                                          "', 10, 10, 2000000000, 2000000000, 'EventCallBack=" + token + "')"),
+                                          "', 10, 10, 2000000000, 2000000000, 'ResizeOnce|EventCallBack=" +
+                                          token + "')"),
                id);
   const int made = WaitBox(target);
   ASSERT_NE(made, 0);
   EXPECT_TRUE(PumpUntil([&] { return Info(made).shown; }));
-  const auto b = Info(made);
-  // The request asked for 2000000000 each way; the limits are the game window's 800 x 600.
-  EXPECT_LE(b.width, 800);
-  EXPECT_LE(b.height, 600);
+  // The first load sizes the box to its page, 150 + 16 wide, which hides what became of the size
+  // asked for. Once the display has it centred, the opener's click point is free again.
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto m = Info(made);
+    int ox = 0, oy = 0;
+    Origin(ox, oy);
+    return m.width == 166 && m.x == 400 - 83 && m.screenLeft == ox + m.x;
+  }));
+  PumpFor(200);
+  // The same request again moves and sizes the box, and with ResizeOnce its load leaves it so. Of
+  // 2000000000 each way the game window's 800 x 600 remain, which fit only at (0, 0).
+  ClickPageOf(id);
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto m = Info(made);
+    return m.width == 800 && m.height == 600 && m.x == 0 && m.y == 0;
+  }));
   // The making and the load have events of their own, and they get time to arrive before the list
   // is found empty.
   PumpFor(300);
